The S-record decode case named S3OnlyCount holds no count byte at all, only "S3", so nothing decodes a line that stops after its count. The one cut line also has no matching checksum, so it could be refused for the wrong reason. The tests should prove that an S3 line missing any part its count promises is refused, because a truncated record must not reach the flash.

The S3OnlyCount case passes the line "S3" to SrecDecodeLine. That line has a type and nothing after it, so the case checks a missing count and not a count without the bytes it promises. The name therefore claims coverage that does not exist. The only other case for a short line here is S3Cut, which keeps the first 12 characters of kGoodS3: the type, the count and the four address bytes.

S3Cut is also weaker than it looks. Its line is "S30901010000", whose bytes sum to 0x0B, so a correct checksum would be 0xF4. A decoder that wrongly treated missing bytes as zero would compare 0xF4 with 0x00 and still return 0, and the case would pass without the length rule doing any work. The neighbouring S3CountBelowFive case avoids this trap by keeping its checksum right, and the short lines need the same care.

I give S3OnlyCount the first four characters of kGoodS3, "S309", and keep the bare "S3" under its own name, so no present check is lost. I also want a line whose count is one too high while its last byte is the right checksum for the bytes present. "S30A01010000DEADBEEFBB" does this: the bytes before the last sum to 0x344, and the complement of 0x44 is 0xBB. A decoder that took the last byte present as the checksum would accept it, although a count of 10 promises one byte more.

Single table rows still leave most cut positions untried, including a cut in the middle of a byte, so a loop over every length from 2 up to one below the full line fits better than many more rows. I start at 2 because the type must be there for the line to be an S3 record. I run the loop on kGoodS3 and on a line whose checksum is 0x00. With address 0x01000000 and the single data byte 0xF8, the sum is 0x06 + 0x01 + 0xF8 = 0xFF, so S3Line ends the line in "00". Without those two characters it is "S30601000000F8", which a decoder reading missing bytes as zero would accept. The test expects 0 for it and 1 for the full "S30601000000F800". Decoding each full line after its cuts matters, because otherwise a badly built line would be refused at every length and the loop would prove nothing.

SrecDecodeLineFault could pin the reason for each refusal, such as SrecFault::RecordCut. I stay with SrecDecodeLine, because a cut inside a byte could reasonably be reported as either RecordCut or NotHexDigit, and I would have to check which one the decoder picks. Lines chosen so that the checksum cannot explain the refusal give most of that precision without fixing the choice. The decoder probably meets all these expectations already, so only the tests need to change.

@@ -51,7 +51,12 @@
         DecodeCase{"NoLeadingS", "X" + kGoodS3.substr(1), 0, 0},
         DecodeCase{"Empty", "", 0, 0},
         DecodeCase{"S3Cut", kGoodS3.substr(0, 12), 0, 0},
-        DecodeCase{"S3OnlyCount", "S3", 0, 0},
+        DecodeCase{"S3NoCount", "S3", 0, 0},
+        DecodeCase{"S3OnlyCount", kGoodS3.substr(0, 4), 0, 0},
+        // Count 10 promises one byte more than the line holds; the last byte
+        // is the right checksum of those before it, so only the missing byte
+        // can refuse the line.
+        DecodeCase{"S3CountOneTooHigh", "S30A01010000DEADBEEFBB", 0, 0},
         // Count 4 would leave minus one data byte; its checksum is right.
         DecodeCase{"S3CountBelowFive", "S304010000FFFB", 0, 0},
         // By the instrument's digit rule these lower-case digits give other
@@ -70,6 +75,22 @@
     EXPECT_EQ(record.dataLength, 4);
     EXPECT_EQ(record.address, 0x01010000u);
     EXPECT_EQ(std::vector<uint8_t>(record.data, record.data + 4), (std::vector<uint8_t>{0xDE, 0xAD, 0xBE, 0xEF}));
+}
+
+// A good line cut anywhere after its type is refused, in the middle of a byte as well as between
+// two. The second line has a checksum of 00: without it, a missing byte read as zero would still
+// give the right sum. Each whole line is accepted, so only the cut can be what refused the rest.
+TEST(SrecDecode, S3LineCutAnywhereAfterItsTypeIsRefused) {
+    const std::vector<std::string> lines = {kGoodS3, S3Line(0x01000000, {0xF8})};
+    ASSERT_EQ(lines[1], "S30601000000F800");
+    for (const std::string& line : lines) {
+        SrecRecord record;
+        for (size_t length = 2; length < line.size(); ++length) {
+            const std::string cut = line.substr(0, length);
+            EXPECT_EQ(SrecDecodeLine(cut.c_str(), record), 0) << cut;
+        }
+        EXPECT_EQ(SrecDecodeLine(line.c_str(), record), 1) << line;
+    }
 }
 
 // A count of 5 leaves room for the address and checksum only, so dataLength is 0.
